A presentation under secure open-in empties the name of the UIDocumentInteractionController, and nothing ever sets it back. The app loses the name it gave: even when secure open-in no longer applies, later menus of that controller run with an empty name, although its document does come back. Please make the name come back at the controller's next presentation, the way the document does, including for a controller that had no name at all. A non-empty name the app sets in the meantime must win. During a secure presentation the name must still be empty.

useSecureOpenIn prepares a controller for a secure presentation: it puts the proxy in front of the delegate, hands the proxy the document and dummy URLs, and finally calls dic::setName with an empty std::string. That last call overwrites whatever name the app gave, and the value is not read beforehand, so it is lost at that point.

The document is treated differently. giveDocumentBack compares the controller's URL with the document behind it and sets the document again if the two differ. It runs at the start of useSecureOpenIn, and also in the else branch of addPresent when secure open-in does not apply. So a controller that is presented again starts from its own document, but from an empty name. The two properties are changed for the same presentation, and only one of them recovers.

Take a controller named "Quarterly report". Under the present lines, a secure presentation leaves its name as "". If the policy then changes and the app presents the same controller again, the else branch gives the document back, and the system's present call still runs with the name "". With the new lines, useSecureOpenIn first keeps "Quarterly report" and then empties the name. The later ordinary presentation calls giveBack, which sets "Quarterly report" before the system's implementation runs.

The value has to be kept somewhere per controller. The proxy looks like a candidate, since it already receives originalURL and dummyURL, but it is one shared instance for every controller, so a name stored there would be overwritten as soon as a second controller is presented. It would also need a new property in another file. I therefore keep the names in this file, in a std::map keyed by pf::WeakId and ordered with std::owner_less<>. The ordering goes by ownership and not by address, so an entry for a destroyed controller cannot be mistaken for a new controller that happens to be allocated at the same address.

Weak keys mean that the map never keeps a controller alive. Its entries still have to go away, so emptyName erases the expired ones each time it keeps a name. Until then an expired entry costs its string and the controller's control block, which also holds the object's memory if the object came from make_shared. That is bounded by the controllers presented securely that were still alive at the last cleanup, and it does not justify a hook on deallocation.

The timing is a choice between the end of the menu and the next presentation. Giving the name back on dismissal would let the app read it sooner, but the chosen target may probably still be working with the controller at that moment, and the document already waits for the next presentation. I follow the document, so both properties change back at the same point and there is one rule to remember. A present call that answers false needs no case of its own, because the next call gives the name back in the same way.

A second secure presentation in a row needs care. If emptyName simply read the current name again, it would read the "" from the first presentation and keep that, and the real name would be gone after all. Because useSecureOpenIn starts with giveBack, "Quarterly report" is on the controller again when emptyName reads it, so the same value is kept once more. giveNameBack removes the entry it uses, which ensures that a kept name is applied at most once.

The app may also change the name between two presentations. giveNameBack therefore sets the kept name only if the current name is exactly an empty string, which is what emptyName left there. If the app has set "Summary" in the meantime, the entry is dropped and "Summary" stays. If the app has cleared the name to std::nullopt, that stays as well, since an absent optional does not compare equal to an empty string. An app that deliberately sets "" cannot be told apart from our own emptying, and it gets the earlier name back; I accept that, because an empty name is hardly something an app asks for on purpose.

A controller without any name is a case of its own. dic::name answers an optional string, so the map stores the optional as it is, and std::nullopt is set again later. Whether an entry exists is decided by the find result and not by the value, so "had no name" and "nothing was kept" do not get mixed up.

Presentations probably all happen on the main thread, but the map is shared by all controllers, so a mutex guards it. Neither function sends a message to the controller while it holds the lock: the name is read before the lock is taken or set after it is released. An observer that reacts to setName by presenting another controller therefore cannot deadlock. The map lives in a function-local static, so it is constructed on first use and does not depend on when this library's load code runs.

A test should give a controller a name, present it securely and check that the name is "", then switch the policy off, present again and check that the name is back. The same sequence with two secure presentations before the ordinary one covers the repeated case. Further checks should cover a controller without a name, a name changed between the presentations, and two controllers presented alternately, each of which must get its own name back.

@@ -1,11 +1,19 @@
 // UIDocumentInteractionController(LWMethodSwizzle): while secure open-in is
 // in force, presenting a menu puts the delegate proxy in front of the
 // controller's delegate, so each target the user picks gets the document or
-// the dummy file. The list of exchanged methods is fixed when the registry
-// asks for it: with "QV_LW_PROVIDE_SECURE_OPEN_IN" NO nothing is exchanged
-// for the life of the process.
+// the dummy file. The controller's name is empty for such a presentation and
+// comes back at its next one, as the document does. The list of exchanged
+// methods is fixed when the registry asks for it: with
+// "QV_LW_PROVIDE_SECURE_OPEN_IN" NO nothing is exchanged for the life of the
+// process.
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/LWLog.h"
 #include "dlp/openin/LWDocumentInteractionControllerDelegateProxy.h"
@@ -30,6 +38,18 @@
 
 std::atomic<bool> gDocumentInteractionSwizzlingEnabled{false};
 
+// The names controllers had before a secure presentation emptied them, each
+// kept until its controller is presented again (nullopt: it had no name).
+struct EmptiedNames {
+  std::mutex mutex;
+  std::map<pf::WeakId, std::optional<std::string>, std::owner_less<>> names;  // guarded by mutex
+};
+
+EmptiedNames& emptiedNames() {
+  static EmptiedNames emptied;
+  return emptied;
+}
+
 using lwdlp::systemOf;
 
 // The document a controller showed before it gave a refused target the
@@ -40,9 +60,42 @@
   if (document != shown) dic::setURL(controller, document);
 }
 
+// Empties the controller's name and keeps the one it had; the entries of
+// controllers that are gone are dropped on the way.
+void emptyName(const pf::Id& controller) {
+  std::optional<std::string> name = dic::name(controller);
+  {
+    EmptiedNames& emptied = emptiedNames();
+    const std::lock_guard lock(emptied.mutex);
+    std::erase_if(emptied.names, [](const auto& entry) { return entry.first.expired(); });
+    emptied.names.insert_or_assign(pf::WeakId(controller), std::move(name));
+  }
+  dic::setName(controller, std::string());
+}
+
+// Sets the kept name again, unless the app has changed the name since.
+void giveNameBack(const pf::Id& controller) {
+  std::optional<std::string> name;
+  {
+    EmptiedNames& emptied = emptiedNames();
+    const std::lock_guard lock(emptied.mutex);
+    const auto kept = emptied.names.find(controller);
+    if (kept == emptied.names.end()) return;
+    name = std::move(kept->second);
+    emptied.names.erase(kept);
+  }
+  if (dic::name(controller) == std::string()) dic::setName(controller, name);
+}
+
+// Every presentation starts from the app's own document and name.
+void giveBack(const pf::Id& controller) {
+  giveDocumentBack(controller);
+  giveNameBack(controller);
+}
+
 void useSecureOpenIn(const pf::Id& controller) {
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Using Secure Open-in");
-  giveDocumentBack(controller);
+  giveBack(controller);
   const std::optional<pf::URL> document = dic::url(controller);
   const std::optional<pf::URL> dummy = LWSecureOpenInHelper::dummyFileForURL(document, false);
   pf::Id proxy = LWDocumentInteractionControllerDelegateProxy::defaultDelegate();
@@ -53,7 +106,7 @@
   dic::setDelegate(controller, proxy);
   px::setOriginalURL(proxy, document);
   px::setDummyURL(proxy, dummy);
-  dic::setName(controller, std::string());
+  emptyName(controller);
 }
 
 // Secure open-in applies to a presentation while the category is switched
@@ -70,7 +123,7 @@
     LWLog::lwLogAtLevel(LWLogLevelDebug, "%s", name);
     pf::Id me = pf::retain(self);
     if (secureOpenInApplies()) lw::msg::UIDocumentInteractionController::useSecureOpenIn(me);
-    else giveDocumentBack(me);
+    else giveBack(me);
     return systemOf(plain, cmd)(me, args...);
   });
 }
